The byte layout that NoteMemory reads and writes is spread over its functions as bare numbers and shifts. FromDump decodes the packet number of each record twice, in two loops that have to agree. The rule that a note must end below kLinkLimit is spelled out separately for measuring room, adding a note and walking links, with an extra clause for empty notes. Please have the layout and the limit rule each stated in one place, and have a dump read in a single pass. Images, packets, accepted notes and error texts must stay exactly as they are.

NoteMemory deals with two binary formats at once. Notes use little-endian fields: a three-byte link, the flags, a four-byte time stamp, then samples of two sixteen-bit coordinates. Packets use a big-endian two-byte number followed by 62 bytes of memory. At present both formats exist only as index arithmetic at the points of use, so a reader has to work out again each time what a 2, a 3, a 4 or a 6 stands for.

The clearest duplication is in FromDump. Its first loop decodes the packet number of every record, checks it and tracks the highest one. A second loop then decodes the same two bytes again in order to copy the payload. The second loop carries no check of its own, so it is correct only as long as both decodings stay identical.

The link limit is the other weak spot. roomForSamples returns 0 when the end of the header is at or beyond kLinkLimit, addNote compares the sample count with that room, and walkLinks tests next against the limit once more. Because a room of 0 can mean either that no sample fits or that not even the header fits, addNote needs a second clause for an empty span. That clause is correct, but it exists only because the question is asked indirectly.

I want to ask the question directly. addNote can compute where the note would end and test that one offset, before it touches the image. A small predicate, linkable, holds the comparison, and roomForSamples and walkLinks use it too. The empty note then needs no separate treatment, since its end is simply begin plus kHeaderSize.

The two forms agree at the boundary. kLinkLimit is 2097151, so take an image of 2097128 bytes. The header then ends at 2097142, and roomForSamples gives (2097150 - 2097142) / 4, which is 2. Today addNote accepts two samples and refuses three. With the direct test, two samples end at 2097150, which is below the limit, and three end at 2097154, which is not, so the answers are the same.

For the empty note, an image of 2097137 bytes puts the header end exactly at 2097151. The present code computes a room of 0, finds that 0 samples do not exceed it, and refuses through the second clause. The new code computes next as 2097151 and refuses because that is not below the limit. With one byte less in the image, both accept the empty note and both refuse a note with one sample.

The multiplication in addNote now runs before the refusal, so I have to consider overflow. A Sample is two int16_t values, which take up the same four bytes in memory as in the stored form, so the product is the byte size of a span that already exists in memory and cannot wrap. A refused note still returns before m_image.resize, so the memory is left unchanged. This matters because the memory builder reacts to a refused addNote by asking for the room and cutting the samples to fit.

For FromDump I considered keeping both loops and only sharing the decoding. That would remove the repeated expression but keep a second traversal whose only purpose is to know the image size early. A vector can grow as higher packet numbers arrive, so one loop can check a record and copy it straight away. I reserve records * kPacketPayload up front, which is enough for a dump that holds each packet once without gaps. A sparse dump may need further growth, and the packet number check bounds that.

Growing while copying must not disturb bytes that are already in place. The resize happens only when the end of the packet lies beyond the current image, and it only appends zeros. With records for packets 3 and 1, the present code finds 3 as the highest number, allocates 186 zero bytes, and copies to offsets 124 and 0. The new loop grows the image to 186 bytes at the first record and copies to offset 124, then sees that packet 1 ends at 62, leaves the size alone and copies to offset 0. Bytes 62..123 are zero in both cases, and a repeated number still keeps the later record.

Invalid records now turn up after some payloads may have been copied, whereas today all checks come first. This has no visible effect, because the copies go into a local vector and out is touched only through FromImage at the end. For a dump whose records carry the numbers 5 and 0, both versions stop at the second record with the same text, "record 2 has packet number 0 (valid: 1..33826)". An empty dump still yields an empty image, and the largest valid number gives exactly kMaxImageBytes, so the size check in FromImage should pass as it does now.

For the formats themselves I add a few constants and helpers in an unnamed namespace. readLink and readPacketNumber cover the two reads. putLittle writes the low bytes of a value and returns the position after them, so it serves the link, the time stamp and the coordinates alike. I prefer it to overlaying a packed struct on the bytes, because that would bring in alignment and host byte order, which the present shifts avoid.

As a check on the writing side, take an empty image, flags 0, time stamp 7 and one sample with x 5 and y -1. The note ends at 18, so the link bytes are 12 00 00 in hexadecimal, the flags byte at offset 3 is 00, and the time stamp at offset 6 is 07 00 00 00. The sample is stored as 05 00 FF FF. The shifts in place today give these same bytes. Converting each coordinate to uint16_t before it reaches putLittle keeps the two's complement form.

writePacket keeps its two assignments for the packet number, since they are the only place that writes one. What changes there is the payload position, which becomes a pointer just past the number and is used for both the copy and the zero padding. A static_assert ties the number and the payload to kPacketSize, so the three sizes cannot drift apart unnoticed. walkLinks keeps its conditions in the same order, and a link equal to the image size still closes the last note.

Tests should pin down the boundaries, because that is where a rewrite like this would go wrong. For addNote, that means image sizes where the header ends at 2097150 and at 2097151, each with an empty span and with one sample. For FromDump, it means records in descending order, a gap, a repeated number, and a bad number after a valid record, with a check that the target memory keeps its previous contents. A byte-for-byte comparison of one small note with a pen-up sample would cover the field writing.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace scrivel::penemu {
+
+namespace {
+
+// A note starts with its link, the absolute offset just past the note as a little-endian u24; the
+// flags follow, and the time stamp is a little-endian u32.
+constexpr size_t kLinkBytes = 3;
+constexpr size_t kFlagsOffset = 3;
+constexpr size_t kTimeStampOffset = 6;
+// A sample is x and then y, both little-endian two's complement.
+constexpr size_t kSampleSize = 4;
+static_assert(sizeof(Sample) == kSampleSize);
+// A packet starts with its big-endian number, the payload fills the rest.
+constexpr size_t kPacketNumberBytes = 2;
+static_assert(kPacketNumberBytes + NoteMemory::kPacketPayload == NoteMemory::kPacketSize);
+
+// Whether a note may end at this offset, which is also the value of its link.
+constexpr bool linkable(size_t end) { return end < NoteMemory::kLinkLimit; }
+
+size_t readLink(const uint8_t* note) {
+  return size_t(note[0]) | size_t(note[1]) << 8 | size_t(note[2]) << 16;
+}
+
+size_t readPacketNumber(const uint8_t* packet) { return size_t(packet[0]) << 8 | packet[1]; }
+
+// Writes the low `count` bytes of `value`, lowest first, and returns the position after them.
+uint8_t* putLittle(uint8_t* to, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) *to++ = uint8_t(value >> (8 * i));
+  return to;
+}
+
+}  // namespace
 
 bool NoteMemory::FromImage(std::vector<uint8_t> image, NoteMemory& out, std::string& error) {
   if (image.size() > kMaxImageBytes) {
@@ -34,63 +65,52 @@
             std::to_string(kMaxPackets) + " packets";
     return false;
   }
-  // Two passes: this one checks every packet number and finds the highest, which sizes the image,
-  // before anything is copied.
-  size_t highest = 0;
+  // The image is built on the side, so a bad record leaves `out` as it was. No packet number
+  // exceeds kMaxPackets, so FromImage's size check passes.
+  std::vector<uint8_t> image;
+  image.reserve(records * kPacketPayload);
   for (size_t r = 0; r < records; ++r) {
     const uint8_t* rec = dump.data() + r * kPacketSize;
-    const size_t p = size_t(rec[0]) << 8 | rec[1];
+    const size_t p = readPacketNumber(rec);
     if (p == 0 || p > kMaxPackets) {
       error = "record " + std::to_string(r + 1) + " has packet number " + std::to_string(p) +
               " (valid: 1.." + std::to_string(kMaxPackets) + ")";
       return false;
     }
-    highest = std::max(highest, p);
-  }
-  // Missing packets stay zero and a repeated number keeps the later record: records for packets 3
-  // and 1 give a 186-byte image whose bytes 62..123 are zero. highest is at most kMaxPackets, so
-  // FromImage's size check passes.
-  std::vector<uint8_t> image(highest * kPacketPayload, 0);
-  for (size_t r = 0; r < records; ++r) {
-    const uint8_t* rec = dump.data() + r * kPacketSize;
-    const size_t p = size_t(rec[0]) << 8 | rec[1];
-    std::memcpy(image.data() + (p - 1) * kPacketPayload, rec + 2, kPacketPayload);
+    // Missing packets stay zero and a repeated number keeps the later record: records for packets
+    // 3 and 1 give a 186-byte image whose bytes 62..123 are zero.
+    const size_t end = p * kPacketPayload;
+    if (end > image.size()) image.resize(end, 0);
+    std::memcpy(image.data() + end - kPacketPayload, rec + kPacketNumberBytes, kPacketPayload);
   }
   return FromImage(std::move(image), out, error);
 }
 
 size_t NoteMemory::roomForSamples() const {
   const size_t end = m_image.size() + kHeaderSize;
-  if (end >= kLinkLimit) return 0;
+  if (!linkable(end)) return 0;
   // With n samples a note ends at end + 4n, which must stay below kLinkLimit, so n ≤ (kLinkLimit -
   // 1 - end) / 4: an end 9 bytes short of the limit leaves room for 2. kLinkLimit (2097151) lies
   // below kMaxImageBytes (2097212).
-  return (kLinkLimit - 1 - end) / 4;
+  return (kLinkLimit - 1 - end) / kSampleSize;
 }
 
 bool NoteMemory::addNote(uint8_t flags, uint32_t timeStamp, std::span<const Sample> samples) {
-  // An empty note still needs its header to end below the limit.
-  if (samples.size() > roomForSamples() || (samples.empty() && m_image.size() + kHeaderSize >= kLinkLimit))
-    return false;
   const size_t begin = m_image.size();
-  const size_t next = begin + kHeaderSize + samples.size() * 4;
+  // The product is the span's size in memory, so it cannot wrap.
+  const size_t next = begin + kHeaderSize + samples.size() * kSampleSize;
+  if (!linkable(next)) return false;
   m_image.resize(next, 0);
   uint8_t* h = m_image.data() + begin;
-  // The link is the absolute offset just past this note, u24 little-endian; header bytes 4, 5 and
-  // 10..13 stay zero from the resize.
-  h[0] = uint8_t(next);
-  h[1] = uint8_t(next >> 8);
-  h[2] = uint8_t(next >> 16);
-  h[3] = flags;
-  for (int i = 0; i < 4; ++i) h[6 + i] = uint8_t(timeStamp >> (8 * i));
+  // Header bytes 4, 5 and 10..13 stay zero from the resize.
+  putLittle(h, uint32_t(next), kLinkBytes);
+  h[kFlagsOffset] = flags;
+  putLittle(h + kTimeStampOffset, timeStamp, sizeof(timeStamp));
   uint8_t* s = h + kHeaderSize;
   for (const Sample& sample : samples) {
-    // Little-endian two's complement: kPenUp is stored as 00 00 FF FF.
-    const auto x = uint16_t(sample.x), y = uint16_t(sample.y);
-    *s++ = uint8_t(x);
-    *s++ = uint8_t(x >> 8);
-    *s++ = uint8_t(y);
-    *s++ = uint8_t(y >> 8);
+    // kPenUp is stored as 00 00 FF FF.
+    s = putLittle(s, uint16_t(sample.x), sizeof(sample.x));
+    s = putLittle(s, uint16_t(sample.y), sizeof(sample.y));
   }
   m_notes.push_back({begin, next});
   return true;
@@ -107,8 +127,9 @@
   const size_t begin = (p - 1) * kPacketPayload;
   // For a 100-byte image, packet 2 copies bytes 62..99 and pads 24 zeros.
   const size_t have = begin < m_image.size() ? std::min(kPacketPayload, m_image.size() - begin) : 0;
-  if (have > 0) std::memcpy(out64 + 2, m_image.data() + begin, have);
-  std::memset(out64 + 2 + have, 0, kPacketPayload - have);
+  uint8_t* payload = out64 + kPacketNumberBytes;
+  if (have > 0) std::memcpy(payload, m_image.data() + begin, have);
+  std::memset(payload + have, 0, kPacketPayload - have);
 }
 
 std::span<const uint8_t> NoteMemory::note(size_t index) const {
@@ -120,12 +141,11 @@
 void NoteMemory::walkLinks() {
   m_notes.clear();
   size_t p = 0;
-  while (p + 3 <= m_image.size()) {
-    const uint8_t* h = m_image.data() + p;
-    const size_t next = size_t(h[0]) | size_t(h[1]) << 8 | size_t(h[2]) << 16;
+  while (p + kLinkBytes <= m_image.size()) {
+    const size_t next = readLink(m_image.data() + p);
     // A link equal to the image size is accepted and closes the last note; bytes after a broken
     // link are never reached.
-    if (next <= p || next >= kLinkLimit || next > m_image.size()) break;
+    if (next <= p || !linkable(next) || next > m_image.size()) break;
     m_notes.push_back({p, next});
     p = next;
   }
